The viewport anchor tests never see the height of the visible area change, so the vertical part of a snap target goes unchecked. An anchor that ignored Y, or moved the object the wrong way on that axis, would still pass. One test even gives an anchor a Y of 1 and expects no movement.

We want the tests to pin the vertical shift as firmly as the horizontal one: growing and shrinking, alone and together with a width change, and with the target set from code, from component data and from a script. The existing checks must stay.

The opening comment states the limit of these tests: full screen with Fill widens the area by 512 scene units and leaves the height alone. The rule it gives for an anchor is the snap target times the growth. With no growth in height, the vertical product is zero for any snap target. The Y of a target can therefore be anything without a position changing, and the tests cannot tell a correct vertical calculation from a missing one.

The widened-area test shows this most clearly. It stores "X" as 0.5 and "Y" as 1.0 in the component's data, and then expects the live object at (356, 50). The object starts at height 50, so a full vertical fraction has no visible effect. If the constructor dropped "Y", or read it under a wrong key, that expectation would still hold. The 1.0 looks like coverage but checks nothing.

The script test has a similar weakness. Its anchor starts with a snap target of (0.25, 0), and the chunk reads only the x of GetSnapTarget. The vertical part starts at zero and is never read from Lua. The chunk then sets (1, 0.5), but no visible area changes afterwards, so nothing shows that a target set by a script is the one that moves the object.

The obvious way to get a height change is a second fake display that is taller than the design. I decide against it. What Fill does on a tall display is decided by the render system's layout code, and I would have to check that before writing expected numbers. A failure there would also be ambiguous, because it could come from the layout or from the anchor. These tests are about the anchor.

ViewportAnchor already offers a more direct way. OnVideoModeChange is public, takes the previous design size in render units, and is documented to move the object by the change from that size. If I pass a previous size that differs in height from the current one, the anchor has to handle a vertical change, and the render system does not have to produce one. The current size still comes from the real render system, so only the earlier size is supplied by the test.

I want this in a small fixture helper, TellAreaWas, next to Position. It looks up the object's "ViewportAnchor" component, asserts that it exists, and passes the previous size on. The direction is easy to get backwards, because a smaller previous size means that the area has grown. The helper's comment has to say so, since every expected value depends on it.

The arithmetic is simple if the sizes are chosen well. A scene unit is half a render unit, which agrees with the 512 scene units that the 256 extra render units of width give. With a current size of 1024 x 768 and a previous size of 1024 x 668, the height grows by 100 render units, or 200 scene units. An object at (100, 50) with snap target (0, 1) must then stand at (100, 250). With the fractions I use, every product is a whole number, so rounding plays no part.

The main new test should use three objects with clearly different targets: (0, 1), (0.5, 0.25) and (1, 0). The middle one has unequal fractions on purpose. A target of (0.5, 0.5) would hide an anchor that swapped its axes, whereas (0.5, 0.25) moves by 128 horizontally and 50 vertically when the area grows by 128 render units in width and 100 in height. The object with (1, 0) must keep its height throughout.

The same objects should go through several changes in a row, so that an error that accumulates becomes visible. Growing by 100 and later shrinking by 100 must bring all three back to (100, 50), and a previous size equal to the current one must leave them where they are. I also want one change in which the width grows while the height shrinks. There the (0, 1) object goes to (100, -150) and the middle one to (228, 0), which shows that each axis takes its own sign.

The rule that a new snap target counts only from the next change also needs its vertical half. After the existing expectation of (356, 50), the target can become (0.5, 0.25), and the position must not move at once. A previous height of 868 then means a loss of 200 scene units, and a quarter of that takes the object to (356, 0). A previous height of 668 brings it back to (356, 50). Ending there matters, because the removal that follows starts from that position.

For the live object, the current size at that point is 1280 x 768, so the previous size has to be 1280 x 668 to keep the width out of the change. With "Y" at 1.0, the object must go from (356, 50) to (356, 250). A constructor that lost "Y" would leave it at 50. The existing expectation stays in front of this one, because it still checks that only the horizontal shift is applied when the component is added.

In the script test I start from (0.25, 0.75) and read both parts, so that x and y cannot be mistaken for each other. The extra value has to be a global that Eval can read after the chunk, and it must be in the list of names that ScopedLuaGlobals clears; otherwise it would stay in the shared Lua state. After the script sets (1, 0.5), a growth of 200 scene units in height must take the object from (100, 50) to (100, 150).

That test already compares the saved texts "1" and "0.5". I want to build a second anchor from the same record and let it handle a change from 896 x 668. The width grows by 256 scene units and the height by 200, so the object must reach (356, 150). This checks that what Save writes is what the data constructor reads, with each fraction on its own axis. A comparison of texts alone cannot show that.

None of this needs the anchor to change, and the existing expectations keep their values. The opening comment should also explain why some tests tell an anchor the previous size directly, because a reader would otherwise wonder why they do not use SetMode. One limit remains: these checks cover the anchor's response to a height change, not whether some display mode makes the render system report one. That belongs with the layout code.

@@ -3,8 +3,9 @@
  * display stands behind a 1024 x 768 design, so full screen with the Fill layout widens the area
  * by 512 scene units and leaves the height alone. Tests switch the mode through SetMode and then
  * read the positions: an anchor moves its object by the snap target times the growth, and back
- * when the area shrinks. The fixture publishes its render system in the global texture services
- * for the length of a test.
+ * when the area shrinks. No mode used here changes the height, so the vertical shift is checked by
+ * telling an anchor directly which size the area had before. The fixture publishes its render
+ * system in the global texture services for the length of a test.
  */
 #include "ObjectLoadingSupport.h"
 
@@ -96,6 +97,15 @@
     }
 
     static Vector Position(const ObjectPtr& object) { return object->GetTransform()->GetPosition(); }
+
+    // Tells the object's anchor that the visible area had the previous size (render units) until
+    // now. The current size is still the render system's, so a smaller previous size is a growth.
+    static void TellAreaWas(const IntegerVector& previous, const ObjectPtr& object)
+    {
+        auto* anchor = static_cast<ViewportAnchor*>(object->GetComponent("ViewportAnchor"));
+        ASSERT_NE(nullptr, anchor);
+        anchor->OnVideoModeChange(previous);
+    }
 
     std::unique_ptr<Kavo::RenderSystem> renderSystem;
 };
@@ -135,6 +145,43 @@
     }
 }
 
+TEST_F(ViewportAnchorTest, AnchoredObjectsFollowTheHeightByTheVerticalSnapTarget)
+{
+    ObjectPtr bottom = Anchored(Vector(0, 1));
+    // Unequal fractions, so that swapped axes would show.
+    ObjectPtr middle = Anchored(Vector(0.5f, 0.25f));
+    ObjectPtr right = Anchored(Vector(1, 0));
+    ASSERT_EQ(IntegerVector(1024, 768), renderSystem->GetCurrentDesignSize());
+    struct Case
+    {
+        const char* change; // in render units
+        IntegerVector previous;
+        Vector bottom;
+        Vector middle;
+        Vector right;
+    };
+    // The current size is 1024 x 768 in every case, and the objects keep their places from one case
+    // to the next. 100 render units of height are 200 scene units, 128 of width are 256.
+    const Case cases[] = {
+        {"taller by 100", {1024, 668}, Vector(100, 250), Vector(100, 100), Vector(100, 50)},
+        {"unchanged", {1024, 768}, Vector(100, 250), Vector(100, 100), Vector(100, 50)},
+        {"shorter by 100", {1024, 868}, Vector(100, 50), Vector(100, 50), Vector(100, 50)},
+        {"wider by 128, taller by 100", {896, 668}, Vector(100, 250), Vector(228, 100), Vector(356, 50)},
+        {"narrower by 128, shorter by 100", {1152, 868}, Vector(100, 50), Vector(100, 50), Vector(100, 50)},
+        {"wider by 128, shorter by 100", {896, 868}, Vector(100, -150), Vector(228, 0), Vector(356, 50)},
+    };
+    for (const Case& test : cases)
+    {
+        SCOPED_TRACE(test.change);
+        TellAreaWas(test.previous, bottom);
+        TellAreaWas(test.previous, middle);
+        TellAreaWas(test.previous, right);
+        EXPECT_EQ(test.bottom, Position(bottom));
+        EXPECT_EQ(test.middle, Position(middle));
+        EXPECT_EQ(test.right, Position(right));
+    }
+}
+
 TEST_F(ViewportAnchorTest, OnlyChangesOfTheVisibleAreaMoveAndTheSnapTargetAppliesFromTheNextChange)
 {
     ObjectPtr object = Anchored(Vector(1, 0));
@@ -151,6 +198,15 @@
     SetMode(false, ViewportLayout::Fill);
     // The new target governs the way back: the area shrinks by 512, so 612 - 0.5 * 512 = 356 and
     // not the starting 100.
+    EXPECT_EQ(Vector(356, 50), Position(object));
+
+    // The vertical part waits for the next change as well. The height changes by 200 scene units
+    // each time, and a quarter of that is 50.
+    anchor->SetSnapTarget(Vector(0.5f, 0.25f));
+    EXPECT_EQ(Vector(356, 50), Position(object));
+    TellAreaWas(IntegerVector(1024, 868), object);
+    EXPECT_EQ(Vector(356, 0), Position(object));
+    TellAreaWas(IntegerVector(1024, 668), object);
     EXPECT_EQ(Vector(356, 50), Position(object));
 
     object->RemoveComponent("ViewportAnchor");
@@ -170,6 +226,10 @@
     snap.Set("Y", 1.0f);
     live->AddComponent<ViewportAnchor>("ViewportAnchor", snap);
     EXPECT_EQ(Vector(356, 50), Position(live));
+    // Only the width differed so far, so the Y of the data shows with a change of the height: 50 +
+    // 200 = 250.
+    TellAreaWas(IntegerVector(1280, 668), live);
+    EXPECT_EQ(Vector(356, 250), Position(live));
 
     // Components are built in name order: the anchor comes before the Transform it moves.
     WriteModel("Anchored", R"(<Model TYPE="Kavo::Object"><Data NAME="Components">)"
@@ -205,18 +265,23 @@
 
 TEST_F(ViewportAnchorTest, ScriptsReadAndSetTheSnapTarget)
 {
-    ObjectPtr object = Anchored(Vector(0.25f, 0));
+    ObjectPtr object = Anchored(Vector(0.25f, 0.75f));
     ScopedLuaGlobals lua;
     lua.Set("object", object);
-    // before is left global so that Eval can read it after the chunk has ended; anchor is local to
-    // the chunk.
+    // before and beforeY are left global so that Eval can read them after the chunk has ended;
+    // anchor is local to the chunk.
     lua.Run(R"lua(
         local anchor = object:GetComponent("ViewportAnchor")
         before = anchor:GetSnapTarget().x
+        beforeY = anchor:GetSnapTarget().y
         anchor:SetSnapTarget(Vector(1, 0.5))
     )lua",
-            {"object", "before"});
+            {"object", "before", "beforeY"});
     EXPECT_EQ(0.25f, Eval<float>("before"));
+    EXPECT_EQ(0.75f, Eval<float>("beforeY"));
+    // The next change goes by the script's target: half of 200 scene units.
+    TellAreaWas(IntegerVector(1024, 668), object);
+    EXPECT_EQ(Vector(100, 150), Position(object));
     auto* anchor = static_cast<ViewportAnchor*>(object->GetComponent("ViewportAnchor"));
     EXPECT_EQ(Vector(1, 0.5f), anchor->GetSnapTarget());
     Kavo::DataStorage saved;
@@ -224,6 +289,13 @@
     // Whole values are saved without decimals.
     EXPECT_EQ("1", saved.Get("X"));
     EXPECT_EQ("0.5", saved.Get("Y"));
+
+    // An anchor made from the record applies each fraction on its own axis: 100 + 256 and 50 + 100.
+    ObjectPtr restored = MakeObject("Restored", game.GetRootObject());
+    restored->AddComponent<Transform>("Transform")->SetPosition(Vector(100, 50));
+    restored->AddComponent<ViewportAnchor>("ViewportAnchor", saved);
+    TellAreaWas(IntegerVector(896, 668), restored);
+    EXPECT_EQ(Vector(356, 150), Position(restored));
 }
 
 } // namespace
